The serial simulators of orvid-sim only ever behave well. Lines on standard input can move the tag and, for systems R and L, change the tag type or the inputs, but nobody can see by hand how the program copes with an error status, a missing, late or cut reply, a reply arriving in two pieces, or a device that is unplugged.

Let such faults be typed while a pseudo-terminal simulator runs, as far as its family supports them, with an optional count of replies. The help should say what this simulator accepts. KLX stays as it is.

The simulator exists so that the program can be tried by hand without a device, and the lines typed on standard input are the hand. In `runPty` that handler knows "tag on" and "tag off", passes anything else to `sim.command`, and prints one help line when nobody takes it. The only family commands assigned next to the factory lines I am touching are "type N" and "in N on|off". All of these change the field or the inputs, and none of them changes how a reply goes out.

The simulators themselves can do much more. Their headers declare `failNext`, `silenceNext`, `delayNext` and `setSplit` for most families, `truncateNext` for the two that derive from `SimHashCr`, and `hangUpNext` for those two and for `SimHX`. `SimWL` exposes its fault table and its mutex instead. The injection machinery therefore exists, and what is missing is a way to reach it from the terminal.

The obstacle is that `PtySim` hides the concrete type. After a factory returns, `runPty` holds a `PtyHarness` pointer and a few `std::function` members, and `PtyHarness` has no fault setters. I follow the pattern that `setTag` and `clearLog` already use: each factory still has the concrete pointer, so it fills two more members, `addFault` and `setSplit`. `addFault` takes the existing `SimFault` struct, which already carries kind, prefix, status, value and times, so I need no second description of a fault.

The other route would be to put the parsing into each family's `command` function, as systems R and L do for their own words. That would repeat the same parser seven times, and the families without a `command` would each need one. Parsing once, in `parseFault`, and letting the family only apply the result keeps the words identical everywhere.

The setters do not all have the same shape. `SimHashCr` and `SimHX` take a status of type `char`, while `SimWD` and `SimKDBase` take a `QByteArray`. The two groups also divide on hang-ups: exactly the families with a one-character status have `hangUpNext`. One template, `wireFaults`, can therefore serve six of the seven factories, with `if constexpr` choosing the call. A plain `if` would not compile, because `SimWD` has no `hangUpNext` to name.

The length of a status matters, because a wrong one would produce a reply that the real unit never sends. I pass the length to `wireFaults`: 1 for systems R and L and the interface unit, 2 for the microwave system D unit and the inductive read/write unit, and 0 for the fixcode unit, whose status is a whole line such as "M7" and may have any length. A status of the wrong length is refused rather than trimmed or padded.

System L's framed protocol is wired by hand in `makeWL`. Its table does not lock, and the header says that a simulator uses it under its own mutex, so both lambdas take `wl->mutex()` first. A status there is the data of the error reply, which is raw bytes, so it is typed in hex. `QByteArray::fromHex` skips characters it does not understand, so I convert the result back and compare it with what was typed. "05" passes, while "5" and "0G" are refused. That header describes status, silence, delay, truncation and split, but no hang-up, so the hang-up is refused too.

Take "fail SR 7" typed at the system R simulator. Today `sim.command` returns false, because the line has three words and does not begin with "type", and the answer is "commands: tag on, tag off, type N". With the change, `parseFault` yields a `Status` fault with prefix "SR", status "7" and times 1, `failNext` gets the character '7', and the terminal shows "fail set for the next 1 reply(s) to SR". The next telegram starting with SR should then be answered with that status, and the one after it normally.

Take "fail ?10 4" at the microwave system D simulator as the second case. Today it also ends in the help line. With the change the line is well formed, but the status has one character where the unit uses two, so `addFault` returns false. The terminal says that the fault was not taken and lists the forms, ending in the example "fail ?10 40". "delay ?10 1500 3" is accepted and makes the next three matching replies 1500 ms late.

The numbers need bounds. `toInt` without its `ok` flag turns a typing error into 0, and a negative times value means "from now on" in the fault table. Several families offer no way to clear a fault, so a permanent one could only be ended by a restart. `parseNumber` therefore requires a valid integer, at least 0 for milliseconds and bytes and at least 1 for the count. A line such as "delay SR soon" falls through to the help. `split` is the one lasting setting, and "split 0" switches it off again.

A hang-up needs one more thing. `PtyHarness` closes the master for good, so the process keeps running while its terminal is dead, which looks like a bug to whoever is watching. I connect a second function to the drain timer that checks `hungUp()` and says once that the simulator has to be started again. I do not end the program there, because the interface unit may still be serving TCP with `--net`. A hang-up also takes no count, since nothing comes after it.

The long-range reader stays out. It is not a pseudo-terminal simulator, and its header says that its fault table may be changed only while no request is being handled. Standard input is read on the main thread while the peer answers on its own, so I could not guarantee that from here. The comment at the top therefore limits the new words to the pseudo-terminals.

Existing commands keep their meaning: the tag words are tested first, then the family's own, and only then the fault words, none of which equals "tag", "type" or "in". The help gains a second line built per family, so cutting is offered only where the simulator can cut and hanging up only where it can hang up. The comment above the input handler speaks only of moving the tag, so it has to mention faults as well.

A test should pin the parser and the refusals. A count of 0 and a hang-up with a count must give the help, a wrong status length must leave the next reply untouched, and odd hex for the framed protocol must be refused. Against a running simulator, it is worth checking that "silence SR 2" withholds exactly two replies and the third arrives. It should also check that after "hangup SR" the notice appears once. I still have to check that each fault setter takes its simulator's lock; their use from a test's thread suggests that it probably does.

@@ -15,8 +15,17 @@
 // --no-tag (start with an empty field), --tag-type N (system R: the tag's type code,
 // default 3), --log (print every telegram received).
 // While it runs, lines on standard input change the field: "tag on", "tag off", and for
-// system R "type N", for system L "in N on|off" (inputs 1 to 3). Runs until Ctrl-C or
-// SIGTERM.
+// system R "type N", for system L "in N on|off" (inputs 1 to 3). On the pseudo-terminals
+// they also spoil the replies to telegrams that start with PREFIX:
+//   fail PREFIX STATUS [TIMES]   an error status instead of the reply, in the family's form
+//                                (kr, hx, l: one character; wd, kd-rw: two; kd-fixcode: a
+//                                line; wl: the data bytes of the error reply in hex)
+//   silence PREFIX [TIMES]       no reply
+//   delay PREFIX MS [TIMES]      the reply comes MS ms late
+//   cut PREFIX BYTES [TIMES]     the reply keeps only BYTES data bytes (kr, l, wl)
+//   hangup PREFIX                the line is hung up instead of a reply (kr, hx, l)
+//   split MS                     every reply in two halves MS ms apart; 0: whole again
+// TIMES is the number of replies spoiled, 1 unless given. Runs until Ctrl-C or SIGTERM.
 
 #include "sim/SimHX.h"
 #include "sim/SimKDFixcode.h"
@@ -41,7 +50,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace orvid::test;
@@ -135,7 +147,137 @@
     std::function<bool(const QList<QByteArray>&)> command;  // further commands; true when taken
     QByteArray commandHelp;                                 // their names, for the help line
     std::function<void()> clearLog;                         // besides the harness's transcript
+    // Spoils the next replies; false when this simulator lacks the fault or its status has
+    // another form. Every family sets this and setSplit.
+    std::function<bool(const SimFault&)> addFault;
+    std::function<void(int)> setSplit;                      // ms between two halves, 0: whole
+    QByteArray faultHelp;                                   // the faults taken, with an example
 };
+
+// The faults of a simulator that has setters for them. statusLength: the characters of its
+// error status, 0 for any number.
+template <class Sim>
+void wireFaults(PtySim& s, Sim* sim, int statusLength, const QByteArray& example)
+{
+    constexpr bool canCut = std::is_base_of_v<SimHashCr, Sim>;
+    // The families whose status is a single char are also the ones that can hang up.
+    constexpr bool charStatus = canCut || std::is_same_v<SimHX, Sim>;
+    s.addFault = [sim, statusLength](const SimFault& f) {
+        switch (f.kind) {
+        case SimFault::Status:
+            if (f.status.isEmpty() || (statusLength > 0 && f.status.size() != statusLength))
+                return false;
+            if constexpr (charStatus)
+                sim->failNext(f.prefix, f.status.at(0), f.times);
+            else
+                sim->failNext(f.prefix, f.status, f.times);
+            return true;
+        case SimFault::Silence:
+            sim->silenceNext(f.prefix, f.times);
+            return true;
+        case SimFault::Delay:
+            sim->delayNext(f.prefix, f.value, f.times);
+            return true;
+        case SimFault::Truncate:
+            if constexpr (canCut)
+                sim->truncateNext(f.prefix, f.value, f.times);
+            return canCut;
+        case SimFault::HangUp:
+            if constexpr (charStatus)
+                sim->hangUpNext(f.prefix);
+            return charStatus;
+        default:
+            return false;
+        }
+    };
+    s.setSplit = [sim](int ms) { sim->setSplit(ms); };
+    s.faultHelp = "fail PREFIX STATUS [TIMES], silence PREFIX [TIMES], delay PREFIX MS [TIMES]";
+    if (canCut)
+        s.faultHelp += ", cut PREFIX BYTES [TIMES]";
+    if (charStatus)
+        s.faultHelp += ", hangup PREFIX";
+    s.faultHelp += ", split MS; as in \"" + example + "\"";
+}
+
+struct FaultWord {
+    const char* name;
+    SimFault::Kind kind;
+    bool hasArgument;   // a status or a number behind the prefix
+};
+
+const FaultWord kFaultWords[] = {
+    {"fail", SimFault::Status, true},     {"silence", SimFault::Silence, false},
+    {"delay", SimFault::Delay, true},     {"cut", SimFault::Truncate, true},
+    {"hangup", SimFault::HangUp, false},
+};
+
+// The whole number in a word, nothing when it is none or below least.
+std::optional<int> parseNumber(const QByteArray& word, int least)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < least)
+        return std::nullopt;
+    return n;
+}
+
+// The fault a typed line asks for, nothing when its words do not fit.
+std::optional<SimFault> parseFault(const FaultWord& word, const QList<QByteArray>& words)
+{
+    const int needed = word.hasArgument ? 3 : 2;
+    const int most = word.kind == SimFault::HangUp ? needed : needed + 1;   // with TIMES
+    if (words.size() < needed || words.size() > most)
+        return std::nullopt;
+    SimFault f;
+    f.kind = word.kind;
+    f.prefix = words[1];
+    if (word.kind == SimFault::Status) {
+        f.status = words[2];
+    } else if (word.hasArgument) {
+        const std::optional<int> value = parseNumber(words[2], 0);
+        if (!value)
+            return std::nullopt;
+        f.value = *value;
+    }
+    if (words.size() > needed) {
+        const std::optional<int> times = parseNumber(words[needed], 1);
+        if (!times)
+            return std::nullopt;
+        f.times = *times;
+    }
+    return f;
+}
+
+// Carries out a typed fault command; false when the line is none.
+bool faultCommand(const PtySim& sim, const QList<QByteArray>& words)
+{
+    if (words[0] == "split" && words.size() == 2) {
+        const std::optional<int> ms = parseNumber(words[1], 0);
+        if (!ms)
+            return false;
+        sim.setSplit(*ms);
+        if (*ms > 0)
+            std::printf("replies in two halves, %d ms apart\n", *ms);
+        else
+            std::printf("replies whole\n");
+        return true;
+    }
+    for (const FaultWord& word : kFaultWords) {
+        if (words[0] != word.name)
+            continue;
+        const std::optional<SimFault> fault = parseFault(word, words);
+        if (!fault)
+            return false;
+        if (sim.addFault(*fault))
+            std::printf("%s set for the next %d reply(s) to %s\n", word.name, fault->times,
+                        fault->prefix.constData());
+        else
+            std::printf("not taken: no such fault here, or a status of another form\nfaults: %s\n",
+                        sim.faultHelp.constData());
+        return true;
+    }
+    return false;
+}
 
 PtySim makeKR(const Options& o)
 {
@@ -161,6 +303,7 @@
         return true;
     };
     s.commandHelp = ", type N";
+    wireFaults(s, kr, 1, "fail SR 7");
     s.harness = std::move(sim);
     return s;
 }
@@ -183,6 +326,7 @@
             wd->setTagPresent(i, on);
     };
     s.clearLog = [wd] { wd->clearCommands(); };
+    wireFaults(s, wd, 2, "fail ?10 40");
     s.harness = std::move(sim);
     return s;
 }
@@ -261,6 +405,7 @@
         for (int ch = 1; ch <= 3; ++ch)
             hx->withTag(ch, [on](SimHX::Tag& t) { t.present = on; });
     };
+    wireFaults(s, hx, 1, "fail SR 7");
     s.harness = std::move(sim);
     return s;
 }
@@ -288,6 +433,7 @@
         return true;
     };
     s.commandHelp = ", in N on|off";
+    wireFaults(s, l, 1, "fail SR 5");
     s.harness = std::move(sim);
     return s;
 }
@@ -305,6 +451,27 @@
     PtySim s;
     s.what = "system L (framed protocol), mode Morsek, tag 12345678, inputs 1 and 3 on";
     s.setTag = [wl](bool on) { wl->setTagPresent(on); };
+    // This reader gives out its fault table, to be used under its mutex. The status is the
+    // data of the error reply, typed in hex.
+    s.addFault = [wl](const SimFault& f) {
+        if (f.kind == SimFault::HangUp)
+            return false;
+        SimFault fault = f;
+        if (f.kind == SimFault::Status) {
+            fault.status = QByteArray::fromHex(f.status);
+            if (fault.status.toHex() != f.status.toLower())
+                return false;
+        }
+        std::lock_guard lock(wl->mutex());
+        wl->faults().add(fault);
+        return true;
+    };
+    s.setSplit = [wl](int ms) {
+        std::lock_guard lock(wl->mutex());
+        wl->faults().setSplit(ms);
+    };
+    s.faultHelp = "fail PREFIX HEX [TIMES], silence PREFIX [TIMES], delay PREFIX MS [TIMES], "
+                  "cut PREFIX BYTES [TIMES], split MS; as in \"fail CP 05\"";
     s.harness = std::move(sim);
     return s;
 }
@@ -328,6 +495,7 @@
     PtySim s;
     s.what = "inductive system D fixcode unit, tags under heads 1 and 3";
     s.setTag = setTags;
+    wireFaults(s, kd, 0, "fail R1 M7");
     s.clearLog = [kd] { kd->clearCommands(); };
     s.harness = std::move(sim);
     return s;
@@ -358,6 +526,7 @@
     PtySim s;
     s.what = "inductive system D read/write unit, ZKX, NCX and GMX-40 carriers under heads 1-3";
     s.setTag = setCarriers;
+    wireFaults(s, kd, 2, "fail w 03");
     s.clearLog = [kd] { kd->clearCommands(); };
     s.harness = std::move(sim);
     return s;
@@ -422,14 +591,16 @@
                 qPrintable(sim.harness->slavePath()), o.tag ? "tag in the field" : "field empty");
     std::fflush(stdout);
 
-    // Commands on standard input move the tag in and out of the field, as a hand would.
+    // Commands on standard input move the tag in and out of the field, as a hand would, and
+    // spoil replies, as a bad line or a failing device would.
     onInputLines(&app, [&sim](const QList<QByteArray>& words) {
         if (words.size() == 2 && words[0] == "tag" && (words[1] == "on" || words[1] == "off")) {
             const bool on = words[1] == "on";
             sim.setTag(on);
             std::printf("tag %s\n", on ? "in the field" : "gone");
-        } else if (!sim.command || !sim.command(words)) {
-            std::printf("commands: tag on, tag off%s\n", sim.commandHelp.constData());
+        } else if (!(sim.command && sim.command(words)) && !faultCommand(sim, words)) {
+            std::printf("commands: tag on, tag off%s\nfaults: %s\n", sim.commandHelp.constData(),
+                        sim.faultHelp.constData());
         }
     });
 
@@ -446,6 +617,15 @@
     };
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, drainTranscript);
+    // After a hang-up the terminal does not come back: say so, once.
+    bool hangUpTold = false;
+    QObject::connect(&drain, &QTimer::timeout, [&sim, &hangUpTold] {
+        if (hangUpTold || !sim.harness->hungUp())
+            return;
+        hangUpTold = true;
+        std::printf("orvid-sim: hung up; start it again to plug the device back in\n");
+        std::fflush(stdout);
+    });
     drain.start(200);
 
     const int rc = app.exec();
